On a display without shaders, the display options screen dims the name of the shadows row, but its value keeps full brightness and left or right still changes the setting with a click. The whole row should look unavailable and ignore those presses, so players are not misled and their shadows setting survives.

OnTextEnter already treats shadows as unavailable when g_Display exists and its m_UseShaders is false, because it sets the alpha of the name text to 0.5f. That knowledge stops at the name. The value text gets no such treatment, and OnItemAction passes left and right on the shadows row to StepOption like any other row. XGameOptions reports shadows as 0 on such a display, so StepOption probably steps from that 0 instead of the stored setting and overwrites the player's choice with the result.

I move the condition into one helper beside the other row predicates and use it for the name text, the value text and the press. Refusing the step inside StepOption is the other candidate, but that function takes an option id and is open to other callers, whereas the problem is a greyed row that still reacts to input. Hiding the row would shift the menu, and its dimmed name suggests that it is meant to stay in view.

Take a right press on the shadows row with m_UseShaders false. At present it calls StepOption with a delta of 1, plays kStepSound and returns true. With the check in place it returns true before both calls, so there is no step and no sound. I keep true because false would tell the caller that the press was not consumed, and XPauseScreen could then handle it itself. With m_UseShaders true, the same press steps and sounds as it does now.

A null g_Display still counts as available, as it does for the name today. A row of -1 from the value text lookup never equals kShadowsRow, so unrelated texts keep their alpha. A test should pin down that both shadows texts get alpha 0.5 without shaders, that left and right return true while the stored value stays put and no sound plays, and that another row, as well as shadows with shaders, still steps. It still has to be checked that a later text change on the channel leaves its alpha alone.

@@ -95,6 +95,11 @@
 // a row there means changing these numbers too.
 bool IsOnOffRow(int row) { return row == 6 || (row >= 10 && row <= 13); }
 
+// Shadows need shaders. Without them the row stays in the menu, but its texts are dimmed and it
+// cannot be stepped. Without a display every row counts as available.
+constexpr float kUnavailableAlpha = 0.5f;
+bool IsUnavailableRow(int row) { return row == kShadowsRow && g_Display && !g_Display->m_UseShaders; }
+
 }  // namespace
 
 XMenuScreen::XMenuScreen(XHudScriptWnd** owner) : XHudInteractiveWnd(owner)
@@ -433,10 +438,11 @@
             if (XGameOptions* options = Options()) options->GetOptionInfo(kOptionRowTable[nameRow].m_Option, textId, label);
         if (textId != -1) text.SetText(textId, nullptr, true);
         else text.SetLiteralText(label);
-        if (nameRow == kShadowsRow && g_Display && !g_Display->m_UseShaders) text.SetAlpha(0.5f);
+        if (IsUnavailableRow(nameRow)) text.SetAlpha(kUnavailableAlpha);
         return true;
     }
     const int valueRow = IndexIn(kValueTexts, kRowSlots, text.m_Id);
+    if (IsUnavailableRow(valueRow)) text.SetAlpha(kUnavailableAlpha);
     // Row 0 and the volume rows return false, because a model or a slider stands in for their
     // value text.
     if (valueRow >= 0) return valueRow != 0 && !IsVolumeRow(valueRow);
@@ -509,6 +515,9 @@
         return false;
     }
     if (action != kActionLeft && action != kActionRight) return false;
+    // The press is consumed without a step or a sound. The option reads 0 while it is unavailable,
+    // so a step would replace the player's stored setting with one counted from 0.
+    if (IsUnavailableRow(row)) return true;
     StepOption(kOptionRowTable[row].m_Option, action == kActionRight ? 1 : -1);
     PlayMenuSound(IsVolumeRow(row) ? kVolumeSound : kStepSound);
     return true;
